The language benchmarks do not tell us enough about how smoothly the game runs while the language chain works. Frame times are reported for the German switch alone. They leave out the main-thread work of the choice itself, because the choice is made between two frames. The offline chain is timed with its worker part inline, which the game does not do.

Please add an offline English benchmark with worker threads, reporting the same frame figures as the German switch. Both should count the choice or rebuild call in a frame, and report how many frames per iteration exceed the runner's step.

The point of measuring frames here is to learn whether the player sees a stutter while the language chain runs. `FrameTimes` takes a time before and after each frame of the runner and keeps two maxima, `longestOther` and `chain`. The frame in which `scene.completes` grows goes to `chain`, and any other frame goes to `longestOther`. That split is useful and I keep it.

The first gap is the call that starts the work. In `BM_GermanSwitch`, `scene.view->SetGerman()` is called directly, and only then does `RunUntilComplete(2)` run frames. `start` is set in the `OnBeforeFrame` handler, so whatever `SetGerman` does on the main thread happens before any frame is being timed. It counts in the benchmark's total time, but not in `longestOtherFrameMs`. In the game a choice comes from a button, so its cost probably falls inside a frame.

Suppose the call takes 20 ms and the frame after it takes 2 ms. Today that frame is recorded as 2 ms, and the 20 ms appear in neither frame counter. If the call runs just after `start` is taken, the same frame is recorded as about 22 ms. That is what a player would feel, so it is the number I want.

The second gap is the offline chain. `LanguageChainScene` runs worker hops inline by default, which is good for a repeatable total but says little about frames, since the worker's part then runs on the main thread. The game builds the kanji tables and the dictionaries off the main thread. I therefore want a separate `BM_LanguageChainOnWorkers` that sets `inlineHops` to false, exactly as the German benchmark does. `BM_LanguageChain` stays as it is, because its figure answers a different question and should remain comparable with earlier readings.

To place the call inside a frame, I give `FrameTimes` an `InNextFrame` function that stores a callable, which the `OnBeforeFrame` handler runs after it has set `start` and `completesBefore`. The alternative is to time the call separately and report it as a counter of its own. That would need a third maximum, and the reader would still have to add it to the right frame by hand. A second `OnBeforeFrame` subscription in each benchmark would also work, because handlers run in subscription order, but the result would then depend on the order of declarations in every benchmark.

The order inside the handler matters. `completesBefore` must be read before the call, so that a completion raised during the call would still mark this frame as the chain's frame. The callable is taken out with `std::exchange` before it is invoked, so it runs once and later frames do not repeat it. The stored function also has to be declared before the two subscriptions, because their handlers use it and members are destroyed in reverse order.

A maximum alone does not say how often the game stutters. One frame of 40 ms and ten frames of 40 ms give the same `longestOtherFrameMs`. So I also count the frames that take longer than `scene.runner.step()`, converted to milliseconds. With the default step of 1/60 second the limit is about 16.7 ms, so the 22 ms frame above counts and a 2 ms frame does not. The comparison is strict, so a frame that takes exactly one step is still in time. The chain's frame is counted as well, since a long chain frame is a stutter like any other.

The figures have to outlive a single `FrameTimes`, because the German benchmark builds a new scene and a new `FrameTimes` in each iteration. At present it carries `longest` and `chain` as locals and folds the per-iteration maxima into them by hand. With a third figure and a second benchmark, that folding would be written out several times. I move the figures into a small `FrameStats` that `FrameTimes` writes to by reference and that reports its own counters. Both benchmarks then use the same names and the same rules.

The count goes out as `framesOverStep` with `benchmark::Counter::kAvgIterations`. If three German iterations have six long frames together, the counter shows 2. A plain sum would grow with the number of iterations, which the library chooses for the offline benchmark, and two runs could not be compared. The two maxima keep their present names and remain maxima over the iterations, so anything that reads `longestOtherFrameMs` or `chainFrameMs` still finds them. Values of `longestOtherFrameMs` may rise for the German switch, because the call is now included.

In the new benchmark, `FrameTimes` is created only after the offline start has completed, so the frames of the start do not enter the figures. Each iteration schedules `scene.view->Init()` and waits for `scene.completes + 1`, where the count is read before the call runs. If the start fails, the game addresses are unset before returning, so the offline address does not remain set for whatever runs next. `UseRealTime` is needed because the work is spread over threads, and the CPU time of the main thread would miss the worker's share.

Failure handling keeps its shape. `Event` catches and logs an exception thrown in a handler, so a throwing `SetGerman` would no longer leave the benchmark directly. The chain would then probably never complete, `RunUntilComplete` would give up, and the benchmark would end with its existing message. Frames of a failed iteration now reach the figures, where today the loop breaks before folding them in. That does no harm, because such a run is already marked with an error.

No unit test belongs to this, but a few things are worth checking by hand. Both benchmarks should print all three frame counters, and `chainFrameMs` should be above zero, which shows that the completion was seen inside a timed frame. A deliberate delay longer than the step inside the scheduled call should raise `longestOtherFrameMs` by about that delay and add one to `framesOverStep`, provided that frame was within the step before. The offline benchmark should also complete with worker threads, which I expect because the German one already runs that way.

@@ -7,35 +7,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace zorvane {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The wall time of every frame of a scene: the longest, and the one that ran the chain (the
-// frame in which the completion event came).
+// The frames of a benchmark over all its iterations, in milliseconds of wall time: the longest
+// that ran the chain (the frame in which the completion event came) and the longest other one.
+struct FrameStats {
+    double longestOther = 0;
+    double chain = 0;
+    double overStep = 0;  // how many frames took longer than the runner's step
+
+    void Report(benchmark::State& state) const {
+        state.counters["longestOtherFrameMs"] = longestOther;
+        state.counters["chainFrameMs"] = chain;
+        state.counters["framesOverStep"] =
+            benchmark::Counter(overStep, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Times every frame of a scene into the stats.
 class FrameTimes {
   public:
-    explicit FrameTimes(LanguageChainScene& scene) : scene(scene) {}
+    FrameTimes(LanguageChainScene& scene, FrameStats& stats) : scene(scene), stats(stats) {}
 
-    double longestOther = 0;
-    double chain = 0;
+    // Runs the call once as the next frame starts, so that its work counts in that frame.
+    void InNextFrame(std::function<void()> next) { call = std::move(next); }
 
   private:
     LanguageChainScene& scene;
+    FrameStats& stats;
+    std::function<void()> call;
     Clock::time_point start;
     int completesBefore = 0;
     engine::Subscription before{scene.runner.OnBeforeFrame, [this](int) {
                                     start = Clock::now();
                                     completesBefore = scene.completes;
+                                    if (call) {
+                                        std::exchange(call, {})();
+                                    }
                                 }};
     engine::Subscription after{
         scene.runner.OnAfterFrame, [this](int) {
             const double frame =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            double& kept = scene.completes > completesBefore ? chain : longestOther;
+            double& kept = scene.completes > completesBefore ? stats.chain : stats.longestOther;
             kept = std::max(kept, frame);
+            if (frame > scene.runner.step() * 1000) {
+                ++stats.overStep;
+            }
         }};
 };
 
@@ -67,14 +91,38 @@
 }
 BENCHMARK(BM_LanguageChain)->Unit(benchmark::kMillisecond);
 
+// The same chain with the worker's part on worker threads, as in the game: what its frames
+// cost the main thread.
+void BM_LanguageChainOnWorkers(benchmark::State& state) {
+    zvtest::TestHome home;
+    zvtest::DataServerProcess::PointGameOffline();
+    LanguageChainScene scene(home.Path(), {"EN", 0}, {.inlineHops = false, .seed = std::nullopt});
+    if (!scene.RunUntilComplete()) {
+        state.SkipWithError("the offline start did not complete");
+        zvtest::DataServerProcess::UnsetGameAddresses();
+        return;
+    }
+    FrameStats stats;
+    FrameTimes frames(scene, stats);
+    for (auto _ : state) {
+        frames.InNextFrame([&scene] { scene.view->Init(); });
+        if (!scene.RunUntilComplete(scene.completes + 1)) {
+            state.SkipWithError("the chain did not complete");
+            break;
+        }
+    }
+    stats.Report(state);
+    zvtest::DataServerProcess::UnsetGameAddresses();
+}
+BENCHMARK(BM_LanguageChainOnWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A choice of German on a fresh English start: the versions check, four files from the data
 // server process, the derived common-word file and the chain, until the completion event. The
 // downloads are checked, written and derived on worker threads, as in the game.
 void BM_GermanSwitch(benchmark::State& state) {
     zvtest::DataServerProcess server;
     server.PointGameHere();
-    double longest = 0;
-    double chain = 0;
+    FrameStats stats;
     for (auto _ : state) {
         state.PauseTiming();
         zvtest::TestHome home;
@@ -83,21 +131,18 @@
             state.SkipWithError("the English start did not complete");
             break;
         }
-        FrameTimes frames(scene);
+        FrameTimes frames(scene, stats);
         state.ResumeTiming();
-        scene.view->SetGerman();
+        frames.InNextFrame([&scene] { scene.view->SetGerman(); });
         const bool completed = scene.RunUntilComplete(2);
         state.PauseTiming();
         if (!completed) {
             state.SkipWithError("the German switch did not complete");
             break;
         }
-        longest = std::max(longest, frames.longestOther);
-        chain = std::max(chain, frames.chain);
         state.ResumeTiming();
     }
-    state.counters["longestOtherFrameMs"] = longest;
-    state.counters["chainFrameMs"] = chain;
+    stats.Report(state);
     zvtest::DataServerProcess::UnsetGameAddresses();
 }
 BENCHMARK(BM_GermanSwitch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
